The scene tests cover nodes that the manager destroys while a scene is still alive, but not the other objects a scene lists and the manager owns: poses, textures, materials and generic nodes. If one of them stayed listed after its destruction, the scene would hold a dangling pointer, and these tests would not notice.

Please cover the destruction of each of these kinds under a live scene, including objects listed by two scenes or held more than once. Also check that clearing or destroying a scene leaves its poses with the manager.

The comment at the top of the file sums up what the tests cover, and its last item is nodes the manager destroys under a live scene. That item is accurate, and it is also the gap. A scene refers to more than nodes: it lists poses directly, and its registry lists textures, materials and generic nodes. All of these belong to the object manager, so any caller can destroy one while a scene still lists it.

The manager's interface makes a definite promise here. Destroying a pose also takes it out of the pose list of every scene of that manager. Destroying a material, texture or generic node first takes its entry, whatever its count, out of every scene registry. The objects do not release themselves, so if that step broke, the scene would keep a pointer to freed memory. The next take operation or the next file write would then follow it.

The pose case that ends just before the name test cannot catch this. It finishes with a scene whose pose count is 0 after Clear, and its comment says that the address points into a local array. Such a pointer is good enough to check that the scene compares and stores addresses, but it can never be given to DestroyPose, because the manager did not make it. Real poses are needed, and CreatePose supplies them without any new include, since the tests handle only pointers.

I therefore leave that case as it is and put a second one behind it, with two scenes and two real poses. The pose bind is listed by both scenes and rest by one. Two scenes matter, because a manager that cleaned up only the first scene it found would pass a check with a single scene.

The values are easy to follow. Before the destruction the first scene lists bind and rest, and the second lists bind. After DestroyPose(bind) the first scene must have count 1 with rest at index 0, the second must have count 0, and the manager must have one pose left. If the cleanup were missing, the counts would stay at 2 and 1, and both scenes would answer a freed pointer at index 0.

The same case also separates unlisting from destroying. RemovePose(rest) takes the pose out of the scene, yet the manager still counts two poses, and the same pose can be added again. Without that check, a RemovePose that deleted the pose would go unnoticed until something used the pointer.

Textures and materials get one case together, because the promise and the mechanism are the same for both. Both scenes list two textures and a material, and the first scene holds the texture wood and the material skin twice. A cleanup that only lowered the count by one would leave an entry behind in the first scene, which is why I assert the reference count of 2 before destroying anything.

I do not want to look only at counts there, since what matters is what the scene does afterwards. Before the destruction, wood alone has the take "Grain" and skin alone has "Blush", so the scene lists "Default", "Grain" and "Blush". Afterwards it must list only "Default". Likewise "Texture::Wood" is not a unique name for the other texture before, and is unique after. These answers come from walking or searching the registry, so they would expose a stale entry even if a count happened to be right.

The case ends by adding a take to the first scene. It must succeed and give the surviving texture its second take. I do not repeat this on the second scene: both scenes share that texture, so it would already have "Walk" and AddTake would rightly answer false, which has nothing to do with destruction.

The generic node has a more telling symptom, so it gets its own case on the fixture. AddTake does not reach generic nodes, but SetCurrentTake does, so with the fixture's generic node present SetCurrentTake("Walk") answers false. Once the manager has destroyed the node, the same call must answer true. I clear the scene's error between the two calls, because otherwise the check for error code -1 would see what the first call left behind.

Clear deserves a real pose as well. In the test of its steps, the scene information is set just before the switcher is changed, and that is a natural place to list a pose too. After Clear the scene must have no pose, while the manager still has one and finds it as "Pose::Bind". This is the opposite of what Clear does to the scene information, so it is worth fixing in the same test where the two stand side by side.

The test that destroys one scene without its root and the other with it builds the same small tree in both. If each scene also lists a pose, the manager must still count two poses after both scenes are gone. I then destroy those poses through the manager, which shows that a pose outlives its scene and can still be given back when no scene is left to search. The pose adds neither a node nor a node attribute, so the counts of 8 and 14 asserted right after that loop still hold.

I considered putting all of this into one large case driven by a table of kinds. The kinds differ in how they are created, listed and destroyed, and in which scene operation reveals a leftover entry, so a table would hide more than it saves. I also leave videos, gobos and deformers out, because the scene offers no list of its own for them and their entries probably belong with tests of the registry.

Nothing outside the tests has to change, because every expectation follows from what the manager and the scene already promise. The comment at the top must name the additional kinds, or it would understate what the file covers. Care is needed with raw pointers: after a destruction the tests use the destroyed object no further, and the fixture's generic pointer is set to null, so that a later line cannot reach freed memory by accident.

@@ -1,7 +1,8 @@
 // Tests of the scene: what a new scene holds, the take operations over nodes, the switcher, textures,
 // materials and generic nodes with their three texts, the take-name list, take information, poses, name
 // tests, Clear in its steps, and the lifecycles with the manager (DestroyScene with and without the root,
-// a manager deleted with live scenes, nodes the manager destroys under a live scene).
+// a manager deleted with live scenes, nodes, poses, textures, materials and generic nodes the manager
+// destroys under a live scene).
 #include "nodetesting.h"
 
 #include "animation/fcurve.h"
@@ -440,6 +441,39 @@
     EXPECT_EQ(scene->GetPoseCount(), 0);
 }
 
+TEST(SceneTest, PosesDestroyedByTheManagerLeaveEveryScene) {
+    NZynObjectManager manager;
+    NZynScene* scene = manager.CreateScene();
+    NZynScene* other = manager.CreateScene();
+    // Real poses this time, since the manager can destroy only what it made.
+    NZynPose* bind = manager.CreatePose("Bind", 1);
+    NZynPose* rest = manager.CreatePose("Rest", 0);
+    ASSERT_NE(bind, nullptr);
+    ASSERT_NE(rest, nullptr);
+    // Creating a pose lists it with the manager only; adding it to a scene is a step of its own.
+    EXPECT_EQ(manager.GetPoseCount(), 2);
+    EXPECT_EQ(scene->GetPoseCount(), 0);
+    ASSERT_TRUE(scene->AddPose(bind));
+    ASSERT_TRUE(scene->AddPose(rest));
+    ASSERT_TRUE(other->AddPose(bind));
+
+    // Taken out of the scene, the pose is still the manager's and can be listed again.
+    EXPECT_TRUE(scene->RemovePose(rest));
+    EXPECT_EQ(manager.GetPoseCount(), 2);
+    EXPECT_TRUE(scene->AddPose(rest));
+
+    // Both scenes list this pose, and neither may keep the freed pointer.
+    EXPECT_TRUE(manager.DestroyPose(bind));
+    EXPECT_EQ(manager.GetPoseCount(), 1);
+    ASSERT_EQ(scene->GetPoseCount(), 1);
+    EXPECT_EQ(scene->GetPose(0), rest);
+    EXPECT_EQ(other->GetPoseCount(), 0);
+
+    EXPECT_TRUE(manager.DestroyPose(rest));
+    EXPECT_EQ(manager.GetPoseCount(), 0);
+    EXPECT_EQ(scene->GetPoseCount(), 0);
+}
+
 TEST_F(SceneFixture, IsNameUniqueFollowsTheRegistrysLookupByKind) {
     EXPECT_FALSE(scene->IsNameUnique(nodes[0], "Model::B"));
     EXPECT_TRUE(scene->IsNameUnique(nodes[0], "Model::D"));
@@ -471,6 +505,8 @@
     ASSERT_TRUE(scene->SetTakeInfo(info));
     NZynSceneInfo* sceneInfo = manager.CreateSceneInfo();
     scene->SetSceneInfo(sceneInfo);
+    NZynPose* pose = manager.CreatePose("Bind", 1);
+    ASSERT_TRUE(scene->AddPose(pose));
     NZynNode* switcherNode = scene->GetCameraSwitcher();
     // From here on each setting is moved away from its initial value, so that the checks after
     // Clear can tell a reset from a value that was never touched.
@@ -525,6 +561,10 @@
     EXPECT_EQ(scene->GetGenericNodeCount(), 0);
     EXPECT_EQ(scene->GetTakeInfoCount(), 0);
     EXPECT_STREQ(scene->GetCurrentTakeName(), "");
+    // Unlike the scene information, a pose is only forgotten: the manager still has it.
+    EXPECT_EQ(scene->GetPoseCount(), 0);
+    EXPECT_EQ(manager.GetPoseCount(), 1);
+    EXPECT_EQ(manager.FindPoseByName("Pose::Bind"), pose);
     EXPECT_FALSE(scene->GetLightSettings()->GetFogEnable());
     EXPECT_EQ(scene->GetGlobalTimeSettings()->GetTimeMode(), 6);
     EXPECT_STREQ(cameras->GetDefaultCamera(), "Producer Perspective");
@@ -592,6 +632,7 @@
         NZynNode* child = manager.CreateNode("Child");
         scene->GetRootNode()->AddChild(child);
         child->AddChild(manager.CreateNode("Grandchild"));
+        ASSERT_TRUE(scene->AddPose(manager.CreatePose("Bind", 1)));
         scene->SetSceneInfo(manager.CreateSceneInfo());
     }
     // Four for each scene: root, switcher node, child and grandchild. The 14 attributes are the
@@ -627,6 +668,12 @@
     EXPECT_EQ(manager.GetNodeCount(), 3);
     EXPECT_EQ(manager.GetNodeAttributeCount(), 0);
     EXPECT_EQ(manager.GetSceneInfoCount(), 0);
+    // The pose of each scene outlived it, with and without the root, and can still be given back now
+    // that no scene is left.
+    ASSERT_EQ(manager.GetPoseCount(), 2);
+    EXPECT_TRUE(manager.DestroyPose(manager.GetPose(0)));
+    EXPECT_TRUE(manager.DestroyPose(manager.GetPose(0)));
+    EXPECT_EQ(manager.GetPoseCount(), 0);
     // The tree left behind is the manager's still.
     EXPECT_TRUE(manager.DestroyNode(keptRoot, true));
     EXPECT_EQ(manager.GetNodeCount(), 0);
@@ -727,4 +774,75 @@
     EXPECT_EQ(manager.GetSceneCount(), 0);
 }
 
+TEST(SceneTest, TexturesAndMaterialsDestroyedByTheManagerLeaveEveryScene) {
+    NZynObjectManager manager;
+    NZynScene* first = manager.CreateScene();
+    NZynScene* second = manager.CreateScene();
+    NZynTexture* wood = manager.CreateTexture("Wood");
+    NZynTexture* stone = manager.CreateTexture("Stone");
+    NZynMaterial* skin = manager.CreateMaterial("Skin");
+    for (NZynScene* scene : {first, second}) {
+        scene->GetSceneRegistry()->AddTexture(wood);
+        scene->GetSceneRegistry()->AddTexture(stone);
+        scene->GetSceneRegistry()->AddMaterial(skin);
+    }
+    // Held twice in the first scene: the entries must go whatever their count.
+    NZynSceneRegistry* registry = first->GetSceneRegistry();
+    registry->AddObject(RegistryListTexture, wood);
+    registry->AddObject(RegistryListMaterial, skin);
+    ASSERT_EQ(registry->GetReferenceCount(RegistryListTexture, wood), 2);
+    ASSERT_EQ(registry->GetReferenceCount(RegistryListMaterial, skin), 2);
+    // Takes that only the two doomed objects have, so that the scenes' take names show whether
+    // they are still visited.
+    wood->AddTakeNode("Grain");
+    skin->AddTakeNode("Blush");
+    for (NZynScene* scene : {first, second}) {
+        EXPECT_EQ(SceneTakeNames(*scene), (std::vector<std::string>{"Default", "Grain", "Blush"}));
+        EXPECT_FALSE(scene->IsNameUnique(stone, "Texture::Wood"));
+    }
+
+    EXPECT_TRUE(manager.DestroyTexture(wood));
+    EXPECT_TRUE(manager.DestroyMaterial(skin));
+    EXPECT_EQ(manager.GetTextureCount(), 1);
+    EXPECT_EQ(manager.GetMaterialCount(), 0);
+    for (NZynScene* scene : {first, second}) {
+        NBlockArray<NZynTexture*> textures(16);
+        scene->GetTextures(textures);
+        ASSERT_EQ(textures.GetCount(), 1);
+        EXPECT_EQ(textures[0], stone);
+        NBlockArray<NZynMaterial*> materials(16);
+        scene->GetMaterials(materials);
+        EXPECT_EQ(materials.GetCount(), 0);
+        // The name is free again, and the takes went with their objects.
+        EXPECT_TRUE(scene->IsNameUnique(stone, "Texture::Wood"));
+        EXPECT_EQ(SceneTakeNames(*scene), std::vector<std::string>{"Default"});
+    }
+    // The take operations go on with the texture that is left.
+    EXPECT_TRUE(first->AddTake("Walk"));
+    EXPECT_EQ(stone->GetTakeNodeCount(), 2);
+}
+
+TEST_F(SceneFixture, GenericNodeDestroyedByTheManagerLeavesTheScene) {
+    ASSERT_TRUE(scene->AddTake("Walk"));
+    // Held twice, as in the Clear test.
+    registry->AddObject(RegistryListGenericNode, generic);
+    ASSERT_EQ(registry->GetReferenceCount(RegistryListGenericNode, generic), 2);
+    // False only because the generic node lacks the take.
+    EXPECT_FALSE(scene->SetCurrentTake("Walk"));
+
+    ASSERT_TRUE(manager.DestroyGenericNode(generic));
+    generic = nullptr;
+    EXPECT_EQ(manager.GetGenericNodeCount(), 0);
+    EXPECT_EQ(scene->GetGenericNodeCount(), 0);
+    EXPECT_EQ(scene->GetGenericNode(0), nullptr);
+
+    // The same call succeeds now: the object without the take is no longer asked.
+    scene->GetError().ClearError();
+    EXPECT_TRUE(scene->SetCurrentTake("Walk"));
+    EXPECT_EQ(scene->GetLastErrorID(), -1);
+    for (NZynTakeNodeContainer* object : AllObjects()) {
+        EXPECT_STREQ(object->GetCurrentTakeNodeName(), "Walk");
+    }
+}
+
 } // namespace
